The number chip of a resolved comment looks the same as that of an open one: a disc, a dark edge and the number. Only the pin shows a tick, so a reader who looks at a chip cannot tell from it whether the comment is finished.

Please show the resolved state on the chip as well, as a small tick beside the number. The number should stay on the chip, because it identifies the comment. The tick should also stay clear when the chip itself is faint. Chips of open comments and all pins should look as they do today.

The drawing code treats the resolved state differently in two places. For a pin, `m.resolved` chooses between a tick and the number. For a chip, the flag is not consulted at all: the code fills a disc, strokes a dark edge around it and writes `m.number`. The information is already in the marker, so this is purely a gap in the drawing, and no caller has to supply anything new.

The gap matters because the two parts have separate switches, `m.pin` and `m.chip`. A marker can have a chip and no pin, and then nothing drawn by these two parts says that the comment is resolved. Even with both parts on, a resolved pin has given up its number for the tick, so the chip is the one that still shows it. The chip is therefore the natural place to read number and state together.

The simplest idea is to do what the pin does and replace the chip's number with a tick. I reject it because a resolved comment would then show its number on neither part, and two resolved comments on one model would be hard to tell apart. Changing the chip's fill is no better, since `m.colour` is the comment's own colour and `chipAlpha` already varies the fill's strength. A small badge at the chip's upper right adds the state and takes nothing away.

The badge needs the same tick shape as the pin, at a different centre, radius, colour and stroke width. The present tick is three points computed from `c` and `r` inside the pin branch. I move that geometry into a helper, `Tick`, which takes those values as parameters, and let the pin call it with its existing `text` colour and `1.8f * s` width. For a pin at (50, 50) with radius 10, the points are (45.5, 50), (49, 53.5) and (54.5, 46.5) both before and after, so pins do not change.

The badge is sized from the chip, so that it follows whatever radius the marker carries. Its radius is half of `chipRadius`, and its centre lies 0.9 of `chipRadius` to the right of the chip's centre and the same distance above it. With a chip at (100, 100), radius 10 and `s` equal to 1, the present lines draw the disc, its edge and the number, whether or not the comment is resolved. The new lines add, for a resolved comment only, a disc of radius 5 around (109, 91), with a tick from (106.75, 91) through (108.5, 92.75) to (111.25, 89.25).

That position is a compromise between staying attached to the chip and leaving the number readable. The disc's lowest point is at y = 96, which is 4 units above the chip's centre, while the number is set at 12 pixels and centred on the chip. One or two digits are probably clear of the badge, though this depends on the font and should be checked by eye. The badge is drawn after the number, so where they do meet, the badge wins.

For the colours I swap the chip's own pair: the badge is filled with `textColour` and the tick is drawn in `colour`. The marker defines `textColour` as dark on light colours and white otherwise, so the pair already contrasts. The shared check-mark green would be an alternative, but a comment can itself be green, and a second fixed palette gains little. The badge gets the same dark edge as the chip, so I give that colour a name, `kChipEdge`, with the same four channel values. Passing it with an alpha factor of 1 leaves the chip's edge at 0.9 opacity.

Transparency needs a decision too. Only the chip's fill uses `chipAlpha`; its number is drawn with an alpha factor of 1. I treat the badge like the number, because a state mark that fades with the fill would be hardest to read on the faint chips. The badge reaches 14 units right of and above the centre in the example, not counting its edge stroke, so a neighbouring marker drawn later may cover part of it. That already applies to overlapping chips and needs no special handling.

A test should draw into an ImGui draw list and compare markers that differ in one field. With only the chip switched on, a resolved marker should produce more vertices than an open one. A resolved chip's additional vertices should lie around (109, 91) for the example above and should keep their full-strength colours when `chipAlpha` is lowered. A resolved marker with only a pin should give the same tick points as today.

@@ -1,8 +1,9 @@
 /*
  * Draws each comment marker into an ImGui draw list, as up to four parts: note outline, leader
  * line, pin and chip. Each part has its own switch in the marker, and later parts cover earlier
- * ones, so their order matters. Positions and radii are used as the marker gives them; the scale s
- * sets only fixed stroke widths and the shadow's offset and spread.
+ * ones, so their order matters. The chip of a resolved comment also carries a small tick badge.
+ * Positions and radii are used as the marker gives them, and ticks and badges are sized from them;
+ * the scale s sets only fixed stroke widths and the shadow's offset and spread.
  */
 #include <imgui.h>
 
@@ -15,9 +16,35 @@
 namespace pinwall {
 namespace {
 
+// The dark edge around a chip and around its badge.
+constexpr Rgba kChipEdge{0.08f, 0.08f, 0.10f, 0.9f};
+// The resolved badge as fractions of the chip's radius: its own radius, and how far its centre lies
+// to the right of the chip's centre and above it.
+constexpr float kBadgeRadius = 0.5f;
+constexpr float kBadgeOffset = 0.9f;
+
 ImU32 Col(Rgba c, float alpha) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a * alpha}); }
 ImU32 Col(float r, float g, float b, float a) { return ImGui::ColorConvertFloat4ToU32({r, g, b, a}); }
 ImVec2 P(Vec2 v) { return {v.x, v.y}; }
+
+// The tick scales with the radius r of the disc it lies on: for r = 10 it runs from (-4.5, 0)
+// through (-1, 3.5) to (4.5, -3.5) around the centre, with y pointing down.
+void Tick(ImDrawList* dl, Vec2 c, float r, ImU32 colour, float width) {
+    const ImVec2 tick[3] = {{c.x - 0.45f * r, c.y}, {c.x - 0.1f * r, c.y + 0.35f * r},
+                            {c.x + 0.45f * r, c.y - 0.35f * r}};
+    dl->AddPolyline(tick, 3, colour, 0, width);
+}
+
+// Marks a chip as resolved with a small ticked disc at its upper right, in the chip's two colours
+// swapped. Like the number, the badge does not fade with the chip's fill.
+void ResolvedBadge(ImDrawList* dl, const CommentMarker& m, float s) {
+    const float r = kBadgeRadius * m.chipRadius;
+    const float offset = kBadgeOffset * m.chipRadius;
+    const Vec2 c{m.chipCentre.x + offset, m.chipCentre.y - offset};
+    dl->AddCircleFilled(P(c), r, Col(m.textColour, 1));
+    dl->AddCircle(P(c), r, Col(kChipEdge, 1), 0, 1.5f * s);
+    Tick(dl, c, r, Col(m.colour, 1), 1.4f * s);
+}
 
 // Centres the digits on the point and rounds to whole pixels so that the glyphs stay sharp.
 // Without a font nothing is drawn. The buffer suffices, as a 32-bit number has at most 10 digits.
@@ -54,19 +81,17 @@
             dl->AddCircle(P(c), r, Col(1, 1, 1, 0.9f * m.alpha), 0, 1.5f * s);
             const ImU32 text = Col(m.textColour, m.alpha);
             if (m.resolved) {
-                // The tick scales with the pin: for r = 10 it runs from (-4.5, 0) through (-1,
-                // 3.5) to (4.5, -3.5) around the centre, with y pointing down.
-                const ImVec2 tick[3] = {{c.x - 0.45f * r, c.y}, {c.x - 0.1f * r, c.y + 0.35f * r},
-                                        {c.x + 0.45f * r, c.y - 0.35f * r}};
-                dl->AddPolyline(tick, 3, text, 0, 1.8f * s);
+                Tick(dl, c, r, text, 1.8f * s);
             } else {
                 Number(dl, fonts, c, 1.15f * r, m.number, text);
             }
         }
         if (m.chip) {
             dl->AddCircleFilled(P(m.chipCentre), m.chipRadius, Col(m.colour, m.chipAlpha));
-            dl->AddCircle(P(m.chipCentre), m.chipRadius, Col(0.08f, 0.08f, 0.10f, 0.9f), 0, 1.5f * s);
+            dl->AddCircle(P(m.chipCentre), m.chipRadius, Col(kChipEdge, 1), 0, 1.5f * s);
             Number(dl, fonts, m.chipCentre, 1.2f * m.chipRadius, m.number, Col(m.textColour, 1));
+            // The chip keeps its number, so the tick goes beside it instead of replacing it.
+            if (m.resolved) ResolvedBadge(dl, m, s);
         }
     }
 }
